The conversation tests check the text that was sent and the pitches that sounded, but never connect the two. A standard conversation in which the caller and the answering station swapped pitches halfway through would still pass, because a tone after the first may be at either side's pitch. Please make the tests establish which station sent each over, in contest conversations, in standard ones and in those that follow a tune-up carrier. Every station should keep one pitch through all its overs, and the caller of a standard conversation should be at the user's pitch. Corrected sending errors must not upset this.

The present checks look at a conversation from two separate sides. `Play` returns `text`, with the corrected sending errors taken out, and the list of sounding tones. The text is judged by a reader, and in the standard test each tone is accepted when its frequency equals `kUsersPitch` or when `IsStationPitch(t.frequency, 75)` holds. Nothing there says which piece of text a given tone belongs to.

This leaves a real hole. Suppose the caller sends its CQ at 700 Hz, a station answers at 960 Hz, and the caller's next over goes out at 960 Hz because the keyer was not switched back. The first tone is 700, so that check passes. Every later tone is 700 or 960, and 960 is within 75 of 1000, so those pass as well. The text is unchanged. A listener, however, would hear the wrong station talking, and telling stations apart by their sound is much of the point of a receiver simulation.

The conversation after a tune-up carrier is in a similar position. Around the place where `into_qso` is counted, the remaining text goes to `ReadStandard` and the run is counted, but the pitches of that conversation are not compared with its overs. `TuneUpCarrier` takes the user's pitch as a parameter, and the obvious use for it is the caller of that conversation, so the caller should be checked there too.

The missing link is a pitch for each character of the text. The recorder yields the names of the symbols in the order they were sent, and `SymbolCode` gives each symbol's dots and dashes. One sounding tone belongs to each dot or dash, which is also how the support code turns tones back into Morse. `PitchesOf` can therefore walk through the text and count the right number of tones off the log for each symbol. If a symbol is unknown, changes pitch inside itself or runs past the log, or if tones are left over, it returns an empty list, and the size comparison in the tests fails.

This walk needs the text as it was sent, because the tones of a wrong letter and of the error signal are in the log even though `text` omits them. I keep that form in `Played` as `sent` and derive `text` from it in `Play`. For "CQ D ERROR TEST " the sent form has 16 characters and the meant form, "CQ TEST ", has 8. `PitchesOf` counts the tones of D and of the error signal, then drops the two entries for D and its blank and skips the blank after ERROR. The result has 8 entries, one for each character of `text`.

I considered decoding the tone log back into Morse instead. That depends on the lengths of symbol and word gaps, which may differ from station to station, so the test would need to know each station's timing. Counting elements needs only the symbol table and the order of the tones, and it also verifies that the sound and the printed text agree in number.

The second question is who should be sending. Cutting the text wherever the pitch changes looks simple, but it would assume what the test has to prove. It would also fail in a contest, where both sides draw their pitch from the same narrow band around 1000 Hz and may well draw the same one. I therefore cut by the text itself. `OversOf` finds the end of each over by the words that close it, and the stations take turns from there.

In a contest the four overs of an exchange end with KN, BK, BK and QRZ?, sent by the answer, the caller, the answer and the caller. In a standard exchange there are six, ending with KN, KN, BK, BK, the answer's own signature and (SK). The fifth has no closing word of its own, so its end is found from the answering call that `ReadStandard` has already recorded. A trailing "I " belongs to the station that answered. The searches for KN, BK and K include the blank before the word, so neither an over that begins with BK nor a call sign ending in KN is cut too early.

`OversOf` is used only on text its reader has accepted, so it does not repeat the readers' checks. Should an ending not be found, it takes the rest of the text. An over with nothing in it is reported by `StationPitches` as a failure, which also avoids reading the first element of an empty set.

With the swapped example, the caller is station 0 and its first over yields the set {700}. Its next over yields {960}, so `StationPitches` reports a mismatch together with the text of that over and the seed. In a correct conversation both sets are {700}, the answering station has {960} throughout, and the result is one pitch for the caller and one for each answer. `CheckStandardStations` then requires the first to equal `kUsersPitch` and the others to lie within 75 Hz of 1000 Hz.

For contests I do not require the caller and an answer to differ in any single exchange, since equal draws are legitimate. But if every answer used the caller's pitch, the rule of one pitch per station would pass without showing anything. The contest test therefore counts the answers heard at another pitch and expects more than `kSeeds / 6`, which is 25. Coincidences should be rare with draws across a band 100 Hz wide, so this bound probably leaves ample room.

After a tune-up carrier the log holds tones that spell no symbol. The existing test treats sounding tones of 20 ticks or more as carriers, so I remove those from a copy before matching tones to text. The vees do belong to the text and are matched too, but their entries are then erased so that the pitches line up with `rest`. I make no claim about the pitch of the vees, because that is a separate question.

The standard test can use the conversations in `StandardRuns()`, since each run keeps its `Played`, and so gets `sent` as well. It also counts the answers, so the new check cannot pass on unanswered CQs alone. The tune-up test gets a similar count for its own conversations. The contest test plays its seeds itself, as the tests do for that kind of conversation.

The checks for single tones stay as they are. They still give a direct message when a stray frequency turns up, and I only reword the comment above the standard one, so that it no longer reads as if that loop could tell the caller from the answers. The includes gain the standard headers and the symbol table header that the helpers use directly.

@@ -4,17 +4,26 @@
  * tones; the readers from conversation_reader.h then take the text apart. Besides checking each
  * conversation, the tests add up over all seeds how often the optional forms occurred. The
  * standard conversations are played once and shared through StandardRuns.
+ *
+ * PitchesOf lays the tones beside the text and OversOf cuts the text into the stations' turns, so
+ * the tests can also tell which station sent what.
  */
 #include "receiver/conversations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversation_reader.h"
+#include "core/symbol_table.h"
 #include "receiver_test_support.h"
 #include "support/screen_text.h"
 #include "support/test_rig.h"
@@ -35,6 +44,7 @@
 constexpr double kUsersPitch = 700;
 
 struct Played {
+  std::string sent;  // as sent, the corrected sending errors still in it
   std::string text;  // as meant, the corrected sending errors taken out
   int corrections = 0;
   std::vector<LoggedTone> sounding;
@@ -49,7 +59,8 @@
   SentText sent(rig);
   conversation(rig.app);
   Played played;
-  played.text = testing::WithoutCorrections(sent.Text(), &played.corrections);
+  played.sent = sent.Text();
+  played.text = testing::WithoutCorrections(played.sent, &played.corrections);
   played.sounding = rig.vm.SoundingTones();
   return played;
 }
@@ -57,6 +68,125 @@
 bool IsStationPitch(double pitch, int width) {
   // The middle itself is ruled out: with a width of 50, 950 and 1050 pass and 1000 fails.
   return pitch != 1000 && std::abs(pitch - 1000) <= width;
+}
+
+// The pitch at which each character of played.text sounded, 0 for a blank. The tones of every symbol
+// sent are counted off the log by the symbol's code. When text and tones do not go together the
+// result is empty, so its size tells whether they did.
+std::vector<double> PitchesOf(const Played& played) {
+  const std::string& sent = played.sent;
+  const std::vector<LoggedTone>& tones = played.sounding;
+  std::vector<double> pitches;
+  std::size_t tone = 0;
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    if (sent[at] == ' ') {
+      pitches.push_back(0);
+      ++at;
+      continue;
+    }
+    // A symbol's name is the word ERROR, a sign in brackets such as "(AR)", or one character.
+    const bool error = sent.compare(at, 5, "ERROR") == 0;
+    std::size_t length = error ? 5 : 1;
+    if (sent[at] == '(') length = sent.find(')', at) - at + 1;
+    const int symbol = error ? kErrorSymbol : SymbolIndexOfName(sent.substr(at, length));
+    if (symbol == 0) return {};
+    const std::size_t tones_end = tone + SymbolCode(symbol).size();
+    if (tones_end > tones.size()) return {};
+    const double pitch = tones[tone].frequency;
+    for (; tone < tones_end; ++tone) {
+      if (tones[tone].frequency != pitch) return {};
+    }
+    at += length;
+    if (error) {
+      // The wrong letter and the blank after it go, and so does the blank after ERROR, just as in
+      // played.text.
+      if (pitches.size() < 2) return {};
+      pitches.resize(pitches.size() - 2);
+      ++at;
+    } else {
+      pitches.insert(pitches.end(), length, pitch);
+    }
+  }
+  if (tone != tones.size()) return {};
+  return pitches;
+}
+
+// One turn of one station.
+struct Over {
+  int station;  // 0 for the caller, then 1, 2, 3 for the stations that answer, in order
+  std::string text;
+  std::set<double> pitches;
+};
+
+// Cuts a conversation that its reader has accepted into overs; pitches runs parallel to text. For
+// the answer of the given number, ends_of tells how the overs of the exchange end: the answering
+// station's first one, then the caller's, and so on in turn.
+std::vector<Over> OversOf(const std::string& text, const std::vector<double>& pitches,
+                          const std::function<std::vector<std::string>(int)>& ends_of) {
+  std::vector<Over> overs;
+  std::size_t at = 0;
+  const auto take = [&](int station, const std::string& end) {
+    const std::size_t found = text.find(end, at);
+    const std::size_t stop = found == std::string::npos ? text.size() : found + end.size();
+    Over over{station, text.substr(at, stop - at), {}};
+    for (; at < stop; ++at) {
+      if (text[at] != ' ') over.pitches.insert(pitches[at]);
+    }
+    overs.push_back(std::move(over));
+  };
+  int answer = 0;
+  while (at < text.size()) {
+    // The first over is always a CQ, though a QRL may stand before it.
+    if (at == 0 || text.compare(at, 3, "CQ ") == 0) {
+      take(0, " K ");
+      continue;
+    }
+    ++answer;
+    bool by_caller = false;
+    for (const std::string& end : ends_of(answer)) {
+      take(by_caller ? 0 : answer, end);
+      by_caller = !by_caller;
+    }
+    // The answer's final I, which only some standard conversations have.
+    if (text.compare(at, 2, "I ") == 0) take(answer, "I ");
+  }
+  return overs;
+}
+
+// Checks that every station stays at the pitch it began with. Returns these pitches by station, the
+// caller's first.
+std::vector<double> StationPitches(const std::vector<Over>& overs, std::int64_t seed) {
+  std::vector<double> stations;
+  for (const Over& over : overs) {
+    if (over.pitches.empty()) {
+      ADD_FAILURE() << "an over without a sound, seed " << seed;
+      return {};
+    }
+    const std::size_t station = static_cast<std::size_t>(over.station);
+    // The stations are numbered in the order they first send, so a new one is always the next.
+    if (station == stations.size()) stations.push_back(*over.pitches.begin());
+    EXPECT_EQ(over.pitches, (std::set<double>{stations[station]}))
+        << "station " << station << " sending \"" << over.text << "\", seed " << seed;
+  }
+  return stations;
+}
+
+// Checks who sends what in a standard conversation that ReadStandard has accepted.
+void CheckStandardStations(const std::string& text, const std::vector<double>& pitches,
+                           const StandardSeen& seen, std::int64_t seed) {
+  ASSERT_EQ(pitches.size(), text.size()) << "the tones do not spell the text, seed " << seed;
+  const auto ends_of = [&seen](int answer) {
+    // The answer's goodbye ends with its own call instead of a closing word.
+    const std::string& call = seen.answers.at(static_cast<std::size_t>(answer - 1));
+    return std::vector<std::string>{" KN ", " KN ", " BK ", " BK ", " DE " + call + " ", "(SK) "};
+  };
+  const std::vector<double> stations = StationPitches(OversOf(text, pitches, ends_of), seed);
+  ASSERT_EQ(stations.size(), seen.answers.size() + 1) << "seed " << seed;
+  EXPECT_EQ(stations.front(), kUsersPitch) << "seed " << seed;
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    EXPECT_TRUE(IsStationPitch(stations[i], 75)) << stations[i] << " seed " << seed;
+  }
 }
 
 TEST(ContestQso, EveryConversationIsMadeOfTheContestPieces) {
@@ -100,6 +230,31 @@
   EXPECT_GT(corrections, 0);
 }
 
+TEST(ContestQso, EveryStationSendsAllItsOversAtOnePitch) {
+  const auto ends_of = [](int) {
+    return std::vector<std::string>{" KN ", " BK ", " BK ", " QRZ? "};
+  };
+  int answers_at_another_pitch = 0;
+  for (std::int64_t seed = 1; seed <= kSeeds; ++seed) {
+    TestRig rig;
+    const Played played = Play(rig, seed, [](App& app) { ContestQso(app); });
+    ContestSeen seen;
+    ASSERT_TRUE(testing::ReadContest(played.text, rig.app, seen)) << "seed " << seed;
+    const std::vector<double> pitches = PitchesOf(played);
+    ASSERT_EQ(pitches.size(), played.text.size())
+        << "the tones do not spell the text, seed " << seed;
+    const std::vector<double> stations =
+        StationPitches(OversOf(played.text, pitches, ends_of), seed);
+    ASSERT_EQ(static_cast<int>(stations.size()), seen.answers + 1) << "seed " << seed;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+      answers_at_another_pitch += stations[i] != stations.front();
+    }
+  }
+  // Both sides draw from the same band, so a single answer may meet the caller's pitch by chance;
+  // but if all did, the checks above would show nothing.
+  EXPECT_GT(answers_at_another_pitch, kSeeds / 6);
+}
+
 struct StandardRun {
   std::int64_t seed;
   Played played;
@@ -139,7 +294,8 @@
     const auto& sounding = run.played.sounding;
     // An empty list has to stop the test here, as front() is called on it next.
     ASSERT_FALSE(sounding.empty());
-    // The caller sends at the user's pitch, the answers within 75 Hz of 1000 Hz.
+    // Each tone on its own: the first is the caller's, at the user's pitch, and the others are at
+    // that pitch or within 75 Hz of 1000 Hz. The next test checks which station sent them.
     EXPECT_EQ(sounding.front().frequency, kUsersPitch) << "seed " << run.seed;
     for (const LoggedTone& t : sounding) {
       ASSERT_TRUE(t.frequency == kUsersPitch || IsStationPitch(t.frequency, 75))
@@ -151,6 +307,17 @@
   EXPECT_GT(dx_calls, runs / 6);
   // An exact match: each height from 20 to 80 must occur in some run, and no other may.
   EXPECT_EQ(heights, (std::set<std::string>{"20", "30", "40", "50", "60", "70", "80"}));
+}
+
+TEST(StandardQso, TheCallerKeepsTheUsersPitchAndEveryAnswerItsOwn) {
+  int answers = 0;
+  for (const StandardRun& run : StandardRuns()) {
+    ASSERT_TRUE(run.read) << "seed " << run.seed;
+    CheckStandardStations(run.played.text, PitchesOf(run.played), run.seen, run.seed);
+    answers += static_cast<int>(run.seen.answers.size());
+  }
+  // Unanswered CQs alone would not show that the stations take turns.
+  EXPECT_GT(answers, static_cast<int>(StandardRuns().size()) / 3);
 }
 
 TEST(StandardQso, ADxCallIsOnlyAnsweredAcrossTheBorder) {
@@ -205,6 +372,7 @@
   int quiet = 0;
   int with_vees = 0;
   int into_qso = 0;
+  int qso_answers = 0;
   for (std::int64_t seed = 1; seed <= kSeeds; ++seed) {
     TestRig rig;
     rig.app.settings.Pitch = 812;  // the last station heard, or the user's own
@@ -244,10 +412,21 @@
     StandardSeen seen;
     ASSERT_TRUE(testing::ReadStandard(rest, rig.app, seen)) << "seed " << seed;
     ++into_qso;
+    qso_answers += static_cast<int>(seen.answers.size());
+    // The carriers spell nothing, so they are taken out before the tones are laid beside the text.
+    // The vees are part of the text, but not of the conversation.
+    Played morse = played;
+    std::erase_if(morse.sounding, [](const LoggedTone& t) { return t.duration >= 20; });
+    std::vector<double> pitches = PitchesOf(morse);
+    ASSERT_EQ(pitches.size(), played.text.size())
+        << "the tones do not spell the text, seed " << seed;
+    pitches.erase(pitches.begin(), pitches.begin() + m.length(0));
+    CheckStandardStations(rest, pitches, seen, seed);
   }
   EXPECT_GT(quiet, 0);
   EXPECT_GT(with_vees, 0);
   EXPECT_GT(into_qso, kSeeds / 2);
+  EXPECT_GT(qso_answers, 0);
 }
 
 TEST(Conversations, TheNeedleShowsAStationWheneverMorseSounds) {
